Edge scrolling has a single speed. The camera moves at the full "game/@camera_speed" as soon as the mouse enters a side strip, and the strips are 200 pixels wide by default, so a player reaching for an object near the side cannot make a small, careful scroll. Please add a setting, "game/@scrolling_zone_inner_speed", that gives the share of the camera speed used at a strip's inner edge, with the speed rising evenly to full at the outer edge. Values outside 0 to 1 count as the nearer limit. The default of 1 keeps today's scrolling, and held arrow keys always scroll at full speed.

In `scroll`, each mouse strip is a yes-or-no question. `left_zone` is true when the mouse is inside the scroll area and `mouse.x < area.left + zone`, and `right_zone` is true when it is inside and `area.right - zone <= mouse.x`. Either flag, or the matching arrow key, leads to a `scroll_planes` call with the full `speed * dt`. How deep the mouse is in the strip plays no part.

That matters because `scrolling_zone_width` defaults to 200 pixels. On an area 800 pixels wide, the two strips together cover half the width. A player who moves toward an object at x = 190 gets the same camera speed as one who pushes the mouse against the screen edge. The existing settings offer only blunt remedies. A lower `camera_speed` also slows the arrow keys and the glide toward tip targets, and a narrower strip makes edge scrolling harder to trigger without making it any gentler.

I want the speed in a strip to depend on the distance from its outer edge. One float setting is enough: the share of `camera_speed` that applies at the inner edge, with the share rising linearly to 1 at the outer edge. With the setting at 1 the line is flat, which is exactly the present rule. The default can therefore be 1, and no separate on/off switch is needed.

The calculation goes into a small function, `strip_speed_share`, beside the configuration values. It takes the distance from the strip's outer edge and the strip width, and answers 0 outside the strip. Both sides then share one formula, and only the way the distance is measured differs. I prefer this to writing the interpolation twice inside `scroll`, where a sign or off-by-one mistake on one side would be easy to miss.

The bounds need care, because the strips are half-open: `[left, left+zone)` and `[right-zone, right)`. On the left the distance is `mouse.x - area.left`, which runs from 0 to zone - 1. On the right it is `area.right - 1 - mouse.x`, because `area.right` itself lies outside the area, and this also runs from 0 to zone - 1. The test `distance < zone` on the right is the same as the present `area.right - zone <= mouse.x`, so no pixel enters or leaves a strip. I keep the 64-bit widening, since the strip width is an unsigned setting and may be very large.

Take an area from 0 to 800, the default strip width of 200, the default speed of 100 and a dt of 0.02, so the full step is 2 pixels. Under the present lines, x = 0, x = 100 and x = 199 all move the planes by -2. With the new setting at 0.25, x = 0 still gives -2. At x = 100 the depth is 0.5, the share is 0.625 and the step is -1.25. At x = 199 the depth is 0.005, the share is 0.25375 and the step is about -0.51. At x = 200 the mouse is outside the left strip, and nothing moves under either version.

The right side mirrors this. At x = 799 the distance is 0 and the step is the full +2, while x = 600 has distance 199 and moves about +0.51. With the setting left at 1, the share is 1 + 0 times the depth, which is exactly 1, and multiplying the step by 1 changes nothing. Existing configurations therefore get the same steps as today.

The arrow keys need an explicit rule. Today a key and the strip on the same side are joined with `||`, so together they scroll once, at full speed. If I added the two shares, that combination would become faster than it is now. If I let the strip win, holding a key while the mouse rests near the inner edge would become slower. So a held key sets its side's share to 1 whatever the mouse does, and each side still makes at most one call per frame.

When both directions apply in the same frame, both calls still happen, left first and then right. This also covers an area narrower than two strips. With a width of 300 and x = 120, the present lines ask for -2 and then +2, which cancel out away from the planes' limits. At 0.25 the left share is 0.55 and the right share is 0.32875, so the net request is about -0.44, toward the nearer edge. That is a sensible result and needs no special case.

The setting is clamped to the range 0 to 1. A negative value would otherwise let a strip ask for a negative share near its inner edge, and a value above 1 would make the inner edge faster than the outer one, which is the opposite of the purpose. At 0 the strip starts almost still but is not dead: with the default width, the innermost pixel still has a share of 0.005. A strip width of 0 never reaches the division, because no distance is below it and the function answers 0 first.

The glide toward tip targets keeps using `speed` directly, so the new setting does not touch it. I say so in a comment where `speed` is read, because that value now serves as the full speed rather than the only one. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` as well, since the new function takes `std::int64_t` parameters. The contract in the desktop's header describes strip scrolling as speed times dt. That stays true for the default, and a mention of the new setting there can follow separately.

Tests should first pin the default: the same step at the outer edge, in the middle and at the innermost pixel of each strip, and no step one pixel further in. With the setting at 0.25, they should check the values above on both sides with a small tolerance, so that the mirrored distances are proven equal. Two more cases are worth having: a held arrow key with the mouse at x = 199, which must give the full -2, and settings of -1 and 3, which must behave like 0 and 1.

@@ -5,11 +5,14 @@
  * desktop disabled until a loading screen calls on_level_loading_complete. Each enabled frame,
  * calculate steps the game, scrolling and tutor, watches the mission state to record a win or a
  * failure, and drives the cursor, tooltip, sounds, fairy and find saves. Renderers are made per
- * material object through a replaceable factory.
+ * material object through a replaceable factory. Near the scroll area's side edges the mouse scrolls
+ * the planes, at a speed that can be set to grow toward the edge.
  */
 #include "gui/view/game_desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <typeinfo>
@@ -48,6 +51,10 @@
 // Width in pixels of the strips at the scroll area's left and right edges where the mouse scrolls
 // the planes.
 ravel::wren::ConfigValueReadOnly<unsigned> scrolling_zone_width("game/@scrolling_zone_width", 200u);
+// The share of camera_speed, from 0 to 1, at which the mouse scrolls at a strip's inner edge. The
+// speed rises evenly from there to the full camera_speed at the outer edge; 1 scrolls at full speed
+// in the whole strip.
+ravel::wren::ConfigValueReadOnly<float> scrolling_zone_inner_speed("game/@scrolling_zone_inner_speed", 1.0f);
 // Seconds after remember_ghost_kick during which, with play input off, update_cursor shows kind 9.
 ravel::wren::ConfigValueReadOnly<float> ghost_kick_time("game/@ghost_kick_time", 0.5f);
 ravel::wren::ConfigValueReadOnly<int> screen_width("screen/@lx", 800);
@@ -58,6 +65,19 @@
 {
     static ObjectRendererFactory factory;
     return factory;
+}
+
+// The share of camera_speed for a mouse `distance` pixels in from the outer edge of a strip `zone`
+// pixels wide; 0 outside the strip. With a zone of 200 and an inner speed of 0.25, distance 0 gives
+// 1, distance 100 gives 0.625 and distance 200 gives 0.
+float strip_speed_share(std::int64_t distance, std::int64_t zone)
+{
+    // An empty strip holds no distance, so the division below never sees a zone of 0.
+    if (distance < 0 || distance >= zone)
+        return 0.0f;
+    const float inner = std::clamp(scrolling_zone_inner_speed.value(), 0.0f, 1.0f);
+    const float depth = 1.0f - static_cast<float>(distance) / static_cast<float>(zone);
+    return inner + (1.0f - inner) * depth;
 }
 
 } // namespace
@@ -220,6 +240,8 @@
 
 void GameDesktop::Impl_::scroll(float dt)
 {
+    // The full speed: the glide to a tip and the held keys use it as it is, the mouse strips take a
+    // share of it.
     const float speed = camera_speed.value();
     // An auto scroll from show_tip moves at camera_speed pixels per second and blocks mouse and
     // key scrolling until it ends. With speed 100 and dt 0.02 the step is 2, so a remaining -5
@@ -240,17 +262,25 @@
     const ravel::math::Point2i mouse = owner->mouse_position();
     const ravel::math::Rect area = owner->scroll_area();
     const bool inside = mouse.x >= area.left && mouse.x < area.right && mouse.y >= area.top && mouse.y < area.bottom;
-    // Widened to 64 bits, so area.left + zone and area.right - zone are computed without int
-    // overflow. The strips are [left, left+zone) and [right-zone, right), both only for a mouse
-    // inside the area. When keys and strips apply together, both directions move in the same
-    // frame.
+    // Widened to 64 bits, so the distances from the edges are computed without int overflow. The
+    // strips are [left, left+zone) and [right-zone, right), both only for a mouse inside the area.
+    // The right edge itself lies outside the area, so both distances run from 0 to zone - 1.
     const auto zone = static_cast<std::int64_t>(scrolling_zone_width.value());
-    const bool left_zone = inside && mouse.x < area.left + zone;
-    const bool right_zone = inside && area.right - zone <= mouse.x;
-    if (scroll_left_key || left_zone)
-        game.scroll_planes(-(speed * dt));
-    if (scroll_right_key || right_zone)
-        game.scroll_planes(speed * dt);
+    const std::int64_t from_left = static_cast<std::int64_t>(mouse.x) - area.left;
+    const std::int64_t from_right = static_cast<std::int64_t>(area.right) - 1 - mouse.x;
+    float left_share = inside ? strip_speed_share(from_left, zone) : 0.0f;
+    float right_share = inside ? strip_speed_share(from_right, zone) : 0.0f;
+    // A held key scrolls at full speed wherever the mouse is; the strip on its side adds nothing.
+    if (scroll_left_key)
+        left_share = 1.0f;
+    if (scroll_right_key)
+        right_share = 1.0f;
+    // When both directions apply, both move in the same frame. Where the strips of a narrow area
+    // overlap, a share below 1 at the inner edge lets the nearer edge win.
+    if (left_share > 0.0f)
+        game.scroll_planes(-(speed * dt * left_share));
+    if (right_share > 0.0f)
+        game.scroll_planes(speed * dt * right_share);
 }
 
 void GameDesktop::Impl_::update_cursor()
